The descriptor search tests stay inside comfortable values. No k-nearest case asks for more than 5 neighbours or fewer than 1, although the searches on integer descriptors and the forest promise to clamp k to between 1 and `kMaxNearest`. The check for representable values tries a bad value at one position only, and never infinity. Please cover the limits: k at 0, at the maximum and just above it, descriptors filled with 0 or 255 in every kernel, and bad values at the table's corners. Mistakes at range limits are easy to make in vectorised code.

The search code makes two promises about ranges. Integer descriptors hold whole numbers from 0 to 255 and give exact distances, and the k-nearest searches on those descriptors and on the forest clamp k to the range from 1 to `kMaxNearest`, which is 8. The tests should exercise both ranges at their ends, because a kernel or a clamp is most likely to be wrong there.

For k, the present `KNearest` cases use only 1, 2 and 5. A search that mishandled its eighth slot, or that did not clamp at all, could pass them. I want three more cases on the 37 by 259 tables: k = 0, k = `kMaxNearest` and k = `kMaxNearest + 1`. Those table sizes are already in use with other values of k, so the new cases differ from the existing ones only in the number of neighbours requested.

Adding the cases alone is not enough, because `want` is built by passing k straight to `brute_force_k_nearest`. With k = 9 the reference would be asked for nine rows while the searches promise eight, and with k = 0 it would be asked for none while they promise one. The comparison would then fail although the searches are right. I therefore compute `kept` with `std::clamp` and build `want` from it: k = 0 gives 1, k = 8 stays 8 and k = 9 gives 8. For the existing values of k, `kept` equals k, so their reference lists do not change. The clamp belongs in the test body and not in the reference function, because `ranking` asks that same function for all `nt` rows, and a limit of 8 inside it would break the detection of ties.

The float search needs separate treatment. The clamping promise is written for the integer search and for the forest's `k_nearest`, but not for `exact_k_nearest_float`. It may well clamp too, but I do not want a test to turn that guess into a requirement. I pass `kept` to the float search, so it still gets the new case at 8, while the integer and forest calls keep receiving the raw k and so have to do the clamping themselves.

For descriptor values, I add a test in which one query is all 0, the other is all 255, and the nine train rows are all 255 except the last, which is all 0. The squared distance between an all-0 row and an all-255 row is 128 times 65025, or 8323200, and its root is about 2884.996. No two valid descriptors can be farther apart. An 8-bit kernel that read 255 as a signed byte, or an intermediate sum that saturated, should show up here.

The expected results follow by hand. The all-0 query must find row 8 at distance 0, with a second distance of about 2884.996. The all-255 query has eight identical nearest rows, so both of its distances must be 0. I do not check which of those tied rows it reports, since the purpose of this test is the arithmetic. The test runs for each name in `descriptor_kernels()`, with a `SCOPED_TRACE` so that a failure names its kernel.

`IntDescriptors::representable` has the same kind of gap. Today each bad value goes only to row 2, column 5, so a check that skipped the first or last element would still pass. I try each bad value at the first element, at the present position and at row 3, column 127, which is the last element of the 4-row table. I also add 255.5 and both infinities to the bad values, and require that tables filled with 0 or with 255 are accepted. `cv::Point` takes the column first, so the present position is written as (5, 2).

All of this is test code, and nothing changes for callers. The existing bad values, the present position and the existing size and k cases all remain. `HUGE_VALF` comes from the same standard header as `std::nanf`, and `std::clamp` from the one that provides `std::count_if`, so I need no further includes.

@@ -95,13 +95,38 @@
   }
 }
 
+// Rows of all 0 and all 255 are as far apart as descriptors can be: no kernel
+// may overflow, saturate or take 255 for a negative byte.
+TEST(ExactSearch, EveryKernelIsExactAtTheEndsOfTheValueRange) {
+  cv::Mat q(2, 128, CV_32F, cv::Scalar(0)), t(9, 128, CV_32F, cv::Scalar(255));
+  q.row(1).setTo(cv::Scalar(255));
+  t.row(8).setTo(cv::Scalar(0));
+  const float farthest = static_cast<float>(255 * std::sqrt(128.0));
+  const IntDescriptors qi(q), ti(t);
+  for (const std::string& kernel : descriptor_kernels()) {
+    SCOPED_TRACE(kernel);
+    const auto got = exact_two_nearest(qi, ti, kernel);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 8);
+    EXPECT_EQ(got[0].d1, 0.f);
+    EXPECT_NEAR(got[0].d2, farthest, 1e-2);
+    EXPECT_EQ(got[1].d1, 0.f);
+    EXPECT_EQ(got[1].d2, 0.f);
+  }
+}
+
 TEST(IntDescriptors, OnlyWholeNumbersFrom0To255AreRepresentable) {
   cv::Mat d = random_descriptors(4, 4);
   EXPECT_TRUE(IntDescriptors::representable(d));
-  for (float bad : {0.5f, -1.f, 256.f, std::nanf("")}) {
-    cv::Mat e = d.clone();
-    e.at<float>(2, 5) = bad;
-    EXPECT_FALSE(IntDescriptors::representable(e)) << bad;
+  for (float end : {0.f, 255.f})
+    EXPECT_TRUE(IntDescriptors::representable(cv::Mat(2, 128, CV_32F, cv::Scalar(end)))) << end;
+  // One bad value is enough, at the first and the last element too.
+  for (float bad : {0.5f, -1.f, 255.5f, 256.f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(5, 2), cv::Point(127, 3)}) {
+      cv::Mat e = d.clone();
+      e.at<float>(at) = bad;
+      EXPECT_FALSE(IntDescriptors::representable(e)) << bad << " at " << at;
+    }
   }
   EXPECT_FALSE(IntDescriptors::representable(cv::Mat(2, 64, CV_32F, cv::Scalar(1))));
 }
@@ -163,7 +188,9 @@
     float& v = q.at<float>(1, 0);
     v += v < 255.f ? 1.f : -1.f;
   }
-  const auto want = brute_force_k_nearest(q, t, k);
+  // The searches clamp k to [1, kMaxNearest]; the reference does not.
+  const int kept = std::clamp(k, 1, kMaxNearest);
+  const auto want = brute_force_k_nearest(q, t, kept);
   // A row is tied when any other row lies at its distance, in the list or not.
   const auto ranking = brute_force_k_nearest(q, t, nt);
   const auto is_tied = [&](int j, const Neighbour& w) {
@@ -190,7 +217,8 @@
   check(exact_k_nearest(qi, ti, k), 1e-3f);
   {
     SCOPED_TRACE("float");
-    check(exact_k_nearest_float(q, t, k), 1e-2f);
+    // Clamping is promised for the integer and the forest search only.
+    check(exact_k_nearest_float(q, t, kept), 1e-2f);
   }
   SCOPED_TRACE("forest");
   check(AnchorKdForest(t, 4).k_nearest(q, k, 100000), 1e-2f);
@@ -199,7 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KNearest,
                          ::testing::Values(KCase{1, 1, 1}, KCase{3, 5, 2}, KCase{37, 259, 1},
                                            KCase{37, 259, 2}, KCase{37, 259, 5}, KCase{64, 700, 5},
-                                           KCase{5, 3, 5}));
+                                           KCase{5, 3, 5}, KCase{37, 259, 0},
+                                           KCase{37, 259, kMaxNearest},
+                                           KCase{37, 259, kMaxNearest + 1}));
 
 }  // namespace
 }  // namespace mmt
